The Z1 profile images the sample with a gradient of fixed strength. With a long sample or a narrow sweep width, that gradient alone carries the sample's ends out of the sweep window, so the image is cut off and misrepresents the sample's length. The profile's gradient should weaken as needed in such setups, for both signs, leaving some margin. Where the present gradient already fits with that margin, it should stay as it is.

negative_Z1_profile and positive_Z1_profile pass minus and plus PROFILE_STEP to set_Z1_profile, which adds that offset to parked_Z1, clamps the sum to int32 and marks order 1 as changed. The offset is always 10000 units, whatever the sample or the spectrum looks like. The frequency at the sample's end, however, is the offset times the Z1 coefficient (Hz per unit per mm) times the distance of that end from the centre. Nothing in set_Z1_profile compares this product with sweep_width. The model counts the sample points that fall inside the sweep window, and the points outside it probably contribute nothing to the FID, so a gradient that is too strong removes the ends from the image.

Take a coefficient of 0.001, a sweep_width of 100 Hz and 16 minisamples per mm. A sample of 8 mm has its ends at 4 mm, so 10000 units put them at 40 Hz, which fits. A sample of 30 mm has its ends at 15 mm, and the same 10000 units put them at 150 Hz. If the window runs from minus to plus sweep_width, as I believe it does in make_QEL_FID, only the part within 10 mm of the centre is imaged. The user then sees a sample of about 20 mm instead of 30 mm.

I keep PROFILE_STEP as the strongest gradient and compute the actual step when a profile is set. The limit is PROFILE_SHARE, 0.8 of sweep_width, so that the other orders and the parked Z1 have some room to shift the image. For the 30 mm sample the limit is 80 Hz, the end moves 0.015 Hz per unit, and the step becomes 5333, which puts the ends just under 80 Hz. For the 8 mm sample, 40 Hz is below 80 Hz, so the step remains 10000. Lowering the constant for everyone would also avoid the cut, but it would needlessly narrow the image of short samples. Widening sweep_width instead would change a parameter that belongs to the user.

The length comes from half_count rather than directly from sample_length, because the point count is capped at 250 per half and the gradient has to fit the points that are really simulated. When half_count gives 0, when sweep_width is not positive, or when the coefficient is 0, there is nothing to fit, and the step stays at PROFILE_STEP. A negative coefficient only mirrors the image, so its absolute value is used. The step never falls below 1, so a profile always moves the setting unless the int32 clamp stops it. Since set_Z1_profile now works out the strength itself, its two callers only have to state the direction.

A test should pin down that the defaults still move Z1 by exactly 10000 either way from the parked value. It should also check that a 30 mm sample gets the same smaller step in both directions, and that with all other settings at zero every sample point then falls inside the window. A sweep_width of 0 should still give 10000. The visible difference for users is a smaller Z1 setting during a profile in the setups where the gradient is reduced.

@@ -34,7 +34,8 @@
 int32_t parked_Z1 = 0;
 int16_t Z1_profile_on = 0;
 
-constexpr int32_t PROFILE_STEP = 10000;  // the Z1 gradient of a profile
+constexpr int32_t PROFILE_STEP = 10000;  // the strongest Z1 gradient of a profile
+constexpr float PROFILE_SHARE = 0.8f;    // the part of the sweep window a profile may fill
 constexpr int32_t FULL_TURN = 360000;    // millidegrees
 
 // Half the sample's point count: sample_length / 2 x minisamples, at most 250.
@@ -577,20 +578,35 @@
 }
 
 namespace {
-void set_Z1_profile(int32_t offset) {
-    shim_model.setting[1] = static_cast<int32_t>(std::clamp<int64_t>(int64_t{parked_Z1} + offset,
-                                                                     std::numeric_limits<int32_t>::min(),
-                                                                     std::numeric_limits<int32_t>::max()));
+// The units a profile moves Z1 by: PROFILE_STEP, or fewer (at least 1) where that gradient would
+// carry the sample's ends beyond PROFILE_SHARE of the sweep window and cut them off the image. The
+// rest of the window is left for the offsets of the other orders and of the parked Z1.
+int32_t profile_step() {
+    const int h = half_count();
+    if (h == 0) return PROFILE_STEP;
+    // Hz at the sample's end for one unit of Z1.
+    const float end_offset = static_cast<float>(h) / static_cast<float>(shim_model.minisamples) *
+                             std::abs(shim_model.coefficient[1]);
+    const float room = PROFILE_SHARE * shim_model.sweep_width;
+    if (!(room > 0.0f) || !(static_cast<float>(PROFILE_STEP) * end_offset > room)) return PROFILE_STEP;
+    return std::max<int32_t>(truncated_to_int32(room / end_offset), 1);
+}
+
+void set_Z1_profile(int up) {
+    const int64_t step = profile_step();
+    const int64_t moved = int64_t{parked_Z1} + (up ? step : -step);
+    shim_model.setting[1] = static_cast<int32_t>(
+        std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     term_changed[1] = 1;
 }
 }  // namespace
 
 void negative_Z1_profile() {
-    set_Z1_profile(-PROFILE_STEP);
+    set_Z1_profile(0);
 }
 
 void positive_Z1_profile() {
-    set_Z1_profile(PROFILE_STEP);
+    set_Z1_profile(1);
 }
 
 void remove_Z1_profile() {
